CaptureDesktopBackdrop forgets the desktop too early. As soon as the wanted area is not fully inside the accumulator, the accumulator is cut down to that area and everything it held outside is dropped. If the instrument moves aside and comes back, the pixels underneath it show the plain fill colour, although the desktop there was seen moments before.

Please let the accumulator keep what it has seen close to the wanted area, with a bound on its size. Parts that no capture has covered must not pass for desktop. The target should still cover exactly the wanted area.

The weakness sits in the branch of CaptureDesktopBackdrop that runs when accumulator.rect does not contain wanted. It builds a new WindowPicture whose rect is exactly wanted, clears it to the opaque fill colour, draws the old bitmap into it at the right offset and moves it into the accumulator. Whatever the old picture held outside wanted is clipped away by that Draw, and the comment there says so openly.

That matters because the accumulator is the only source for pixels the instrument covers at the moment. BitmapMasker clears those pixels in the fresh grab, so painting the grab leaves the accumulator's own content in place there. If that content was discarded one move earlier, all that remains is the fill colour, and the backdrop shows a flat patch where a real picture of the desktop was available.

A concrete case: fill is 0x202020, the first wanted area A is QRect(0, 0, 100, 20), and the desktop at column 10 is uncovered and red, so the accumulator records red. Next, wanted becomes B, QRect(60, 0, 100, 20). The present lines make a picture of columns 60 to 159 and carry over columns 60 to 99 only. Then wanted returns to A with the instrument now over column 10. A new picture of columns 0 to 99 is made, and column 10 comes out as 0xff202020.

I want the second step to keep columns 0 to 59. The natural shape is to make the new rect the union of the old one and wanted, instead of wanted alone. In the example, the accumulator then covers columns 0 to 159 after B. The return to A is contained in it, no new picture is made, and column 10 is still red when the masked grab is painted over it.

An unbounded union is not acceptable, though. An instrument dragged across a large desktop would pull the accumulator up to the whole window, and every small step outside it would allocate and copy all of that again. So I first cut the old rect to wanted widened by a margin of 512 pixels on each side, and unite only that part with wanted. A new picture is then at most 1024 pixels wider and 1024 pixels higher than wanted, whatever path led there.

The margin also settles the long jump. If wanted moves from A to an area whose left edge is 700, the widened rectangle starts at column 188, while A ends at column 99. The intersection is a null QRect, and united returns wanted when the other side is null. The result is a picture of just the wanted area, as today. I prefer this to merging distant rectangles, which would mostly store empty space between them.

TBitmap32 refuses sizes beyond MaxPixels and ends up empty. A wanted area that fits today could, with the kept margin, go past that limit and lose everything. I therefore compute the pixel count in qint64 and fall back to wanted alone when it is too large. An accumulator whose bitmap is empty gives wanted directly too, because its rect then describes no pixels worth keeping.

A union has a side effect that the present code does not have: it can contain pixels that neither rectangle covers. With A and then C, QRect(60, 30, 100, 20), the union is columns 0 to 159 and rows 0 to 49, and the pixel at (120, 5) lies in neither of them. Clearing the whole picture to the opaque fill would make that pixel look like remembered desktop to anything that reads the accumulator.

There is such a reader: the renderer passes EdgeBackdrop.bitmap to ComposeOver with a bleed colour as the fallback. So I clear the new picture to alpha 0. ComposeOver draws its background with destination-over, where a transparent background pixel contributes nothing, and the fallback fill that follows then covers it. No code has to change in ComposeOver, but its comment speaks only of places where the background has no pixels, so it should mention transparent ones as well.

The cost of that choice is that transparent pixels may later fall inside a wanted area. The target must not receive holes, so on every capture I give each pixel of wanted that still has alpha 0 the opaque fill colour before the masked grab is painted. This has to run when the accumulator already contains wanted as well, since (120, 5) from the example above can be reached by a later capture that needs no growth. That later capture then yields 0xff202020 at this pixel if the instrument covers it, and the desktop otherwise.

Filling only within wanted also keeps the fill current: a gap takes the colour passed by the capture that first reaches it. The loop writes through ScanLine, so I intersect its area with the bitmap's BoundsRect. If rect and bitmap ever disagree, the loop stays within the pixels that exist, and for an empty bitmap it does not run at all.

The final CutOut already takes its rectangle relative to accumulator.rect, so a larger accumulator needs no new arithmetic there, and the target keeps wanted as its rect. What a caller can notice is that accumulator.rect may now be larger than wanted after a move, and that the accumulator shows remembered desktop near the wanted area where there used to be no pixel. The renderer computes its offset from EdgeBackdrop.rect.topLeft(), so it follows the larger rectangle correctly.

One consequence is that kept pixels can be out of date if the desktop changes while the instrument is elsewhere. That is already true of an accumulator that contains wanted, and the next capture in which those pixels are uncovered replaces them. An older view of the real desktop is a better guess than a flat colour. If the window itself moves, the remembered coordinates no longer match the screen. The caller probably resets its accumulator then, but that still has to be checked, because more of the old picture now survives.

A test should pin down the A, B, A sequence with column 10 covered on the return, expecting red in the target and a target rect equal to A. A second one should take A and then C, check that (120, 5) has alpha 0 in the accumulator, and then capture an area over it with the instrument on top, expecting the opaque fill. A third should jump to an area starting at column 700 and expect accumulator.rect to equal wanted. The first capture into an empty accumulator should also still give a rect equal to wanted.

@@ -2,7 +2,8 @@
  * Works on rows of 32-bit pixels to cut out pictures, key out a colour, turn pixels into window
  * regions and lay pictures over backgrounds. CaptureDesktopBackdrop joins several of these:
  * BitmapMasker clears the instrument from a screen grab, the rest is painted over the remembered
- * desktop, and CutOut copies the wanted part to the target. Pixels hold alpha in the top byte,
+ * desktop, and CutOut copies the wanted part to the target. The remembered desktop can reach beyond
+ * the wanted part, and has alpha 0 where no capture has been. Pixels hold alpha in the top byte,
  * then red, green and blue, but BitmapToRegion takes its colour with red and blue the other way
  * round.
  */
@@ -153,7 +154,8 @@
     // The offset is negated to bring background pixel `at` onto Picture's pixel (0, 0): for at
     // (10, 0) the background is drawn 10 pixels to the left.
     p.drawImage(-at, Background.Image());
-    // Where the background has no pixels, the fallback colour (drawn last, it only fills what is still open).
+    // Where the background has no pixels, or only transparent ones as between the captures of a
+    // remembered desktop, the fallback colour (drawn last, it only fills what is still open).
     p.fillRect(Picture.BoundsRect(), QColor::fromRgb(fallback | 0xff000000u));
 }
 
@@ -178,6 +180,53 @@
     Target.Changed();
 }
 
+namespace {
+
+// How far beyond the wanted area a growing accumulator keeps the desktop seen before, in pixels on
+// each side. It bounds both the memory and the copying while the instrument is dragged along.
+constexpr int BackdropMargin = 512;
+
+// The rectangle the accumulator is to cover so that it holds `wanted` and what it remembers nearby.
+QRect grownBackdropRect(const WindowPicture& accumulator, const QRect& wanted) {
+    // Without pixels there is nothing to keep, whatever the rectangle says.
+    if (accumulator.bitmap.Empty()) return wanted;
+    const QRect reach = wanted.adjusted(-BackdropMargin, -BackdropMargin, BackdropMargin, BackdropMargin);
+    // A picture wholly out of reach gives a null rectangle here, and the union is `wanted` alone.
+    const QRect kept = accumulator.rect.intersected(reach).united(wanted);
+    // The bitmap would refuse such a size and come out empty; the wanted area matters more than the
+    // memory around it.
+    if (qint64(kept.width()) * kept.height() > TBitmap32::MaxPixels) return wanted;
+    return kept;
+}
+
+// Makes the accumulator cover `wanted`, keeping what it remembers within reach.
+void growBackdrop(WindowPicture& accumulator, const QRect& wanted) {
+    WindowPicture grown;
+    grown.rect = grownBackdropRect(accumulator, wanted);
+    grown.bitmap.SetSize(grown.rect.width(), grown.rect.height());
+    // The union can hold corners and gaps that no capture has covered. They stay transparent, so
+    // that they do not pass for desktop.
+    grown.bitmap.Clear(0u);
+    if (!accumulator.bitmap.Empty())
+        grown.bitmap.Draw(accumulator.rect.left() - grown.rect.left(), accumulator.rect.top() - grown.rect.top(),
+                          accumulator.bitmap);
+    accumulator = std::move(grown);
+}
+
+// Gives the pixels of `wanted` that no capture has covered yet the opaque colour `fill`.
+void fillUnseen(WindowPicture& accumulator, const QRect& wanted, quint32 fill) {
+    const quint32 opaque = 0xff000000u | (fill & 0x00ffffffu);
+    const QRect area =
+        wanted.translated(-accumulator.rect.topLeft()).intersected(accumulator.bitmap.BoundsRect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        quint32* p = accumulator.bitmap.ScanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((p[x] >> 24) == 0) p[x] = opaque;
+    }
+}
+
+} // namespace
+
 void CaptureDesktopBackdrop(WindowPicture& accumulator, WindowPicture& target, const TBitmap32& frame,
                             const QRect& frameRect, quint32 TransColor, QPoint windowPos, const QRect& wanted,
                             quint32 fill) {
@@ -201,18 +250,9 @@
     BitmapMasker(picture, mask, key, true, true);
 
     // Keep what was seen before where the instrument hides the desktop now.
-    if (!accumulator.rect.contains(wanted)) {
-        WindowPicture grown;
-        // The new picture covers exactly `wanted`; what the old one held outside that area is
-        // given up.
-        grown.rect = wanted;
-        grown.bitmap.SetSize(wanted.width(), wanted.height());
-        grown.bitmap.Clear(0xff000000u | (fill & 0x00ffffffu));
-        if (!accumulator.bitmap.Empty())
-            grown.bitmap.Draw(accumulator.rect.left() - wanted.left(), accumulator.rect.top() - wanted.top(),
-                              accumulator.bitmap);
-        accumulator = std::move(grown);
-    }
+    if (!accumulator.rect.contains(wanted)) growBackdrop(accumulator, wanted);
+    // Needed without growth too: `wanted` can reach a gap that an earlier growth left transparent.
+    fillUnseen(accumulator, wanted, fill);
     {
         // Masked pixels have alpha 0, so painting over leaves the remembered desktop in place
         // there. The block ends the painter before CutOut reads the bitmap.
@@ -220,6 +260,7 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.drawImage(wanted.topLeft() - accumulator.rect.topLeft(), picture.Image());
     }
+    // The accumulator may reach beyond `wanted`; the target covers exactly that area.
     target.rect = wanted;
     // QRect::right() is the last column inside, while TRect ends one past it, hence the + 1: left
     // 10 and width 5 give right() 14 and an edge of 15.
